The SQLite helpers of the tests hide failures. `RebuildWithPageSize` returns empty, meaning success, even when SQLite ignores the requested page size or keeps another journal mode. A test that relies on it can then pass against a store that was never rebuilt as asked. When a store file cannot be opened, the helpers say only "cannot open", without the reason.

A rebuild that did not give the requested page size or journal modes should return an "error: ..." text saying what SQLite has instead. An open failure should carry SQLite's reason and, where known, the system's. Results of successful calls stay as they are.

`RebuildWithPageSize` hands one string of four statements to `sqlite3_exec` with a null callback and looks only at the return code. Two of those statements, `PRAGMA journal_mode=DELETE` and `PRAGMA journal_mode=WAL`, answer with a row holding the mode that is in force afterwards. With no callback, that row is thrown away. The return code alone cannot tell whether the pragma did what it was asked to do.

SQLite is lenient about exactly these settings. A page size that is not a power of two between 512 and 65536 is ignored without an error. A journal mode that cannot be changed is documented to be answered with the old mode. In both cases `sqlite3_exec` can return `SQLITE_OK`, and the helper returns an empty `QString`, which its callers read as success.

Take a store with 4096-byte pages and a call with `pageSize` 5000. At present the string contains `PRAGMA page_size=5000`, SQLite ignores it, `VACUUM` rebuilds the file with its 4096-byte pages, WAL comes back, and the result is `QString()`. A test of a store with an unusual page size would then run against an ordinary one and prove nothing. With the new code the last step asks `PRAGMA page_size`, gets `4096`, compares it with `5000` and returns `error: PRAGMA page_size answers "4096", not "5000"`.

For a size that SQLite accepts, the outcome does not move. The store tests expect `RebuildWithPageSize(hive, 4096)` to equal `QString()`. The answers there are `delete`, `wal` and `4096`, each equal to what is wanted, so the result is still empty.

One alternative is to validate `pageSize` up front with a range check and a power-of-two check. That copies SQLite's rule into the helper and still misses a journal mode that did not change, which matters because a new page size does not apply in WAL mode. Asking SQLite what it ended up with covers both causes with one comparison, so I prefer that.

Another option is a callback for `sqlite3_exec` that collects the answers. It would have to work out which row belongs to which statement in the string. Running each checked pragma as its own statement keeps the wanted answer next to the question, and the failure text can quote the exact pragma. `PRAGMA page_size=N; VACUUM;` has no answer worth reading at that point, so it stays with `sqlite3_exec`.

The checked pragma must be stepped to its end, not just to its first row. The change to or from WAL rewrites the file header, and that write is probably committed only when the statement finishes. If I stopped at the row and finalized, a failure of that commit would be lost, and I would be replacing one silent failure with another. So `CheckedPragma` loops until there are no more rows, requires `SQLITE_DONE`, and only then compares the answer.

The statement must also be finalized before the next step starts, because `VACUUM` refuses to run while another statement on the connection is active. This is why the pragma runs inside a function of its own: the statement object dies when that function returns. Its return value is built before the destructor runs, so `sqlite3_errmsg` is still read before `sqlite3_finalize` is called.

That makes a small owner for `sqlite3_stmt` worthwhile. `SqlText` and `StoreDump` each spell out prepare, step and finalize by hand, and a third copy in the pragma check would be one too many. `PlainStatement` prepares in its constructor, remembers the last result code, and finalizes in its destructor. `Next()` does not step after a failed prepare, so the error of the prepare is the one that gets reported. It must be declared after its `PlainDb`, so that it is destroyed before the connection closes. Both callers do this naturally.

`SqlText` keeps its meaning on top of that. The first column of the first row is the result, and a statement that gives no row is still an error, with the message SQLite holds at that moment. It still steps once, so what a statement does to the file up to its first row is unchanged. A NULL in the column still gives an empty string, because `QString::fromUtf8` receives a null pointer as before.

`StoreDump` keeps its format: columns joined by `|`, `<null>` for a null pointer, a newline after each row. At present there are two error exits, one for a failed prepare and one for a step that ends with anything but `SQLITE_DONE`. Both return `p.error().toUtf8()`, and both are cases where the statement did not run to its end, so a single test of `Done()` replaces them. A partial dump is still never returned. The chart window test compares two dumps for equality, and nothing in that text changes.

The other half is the open failure. `PlainDb` closes the failed handle and sets `db` to null, and `error()` then has only the fixed text `cannot open`. SQLite returns a handle on failure precisely so that the caller can ask it for the reason, so I read it before `sqlite3_close`. `sqlite3_errmsg` by itself is probably just "unable to open database file", which says little more than we have now. I therefore add the text for `sqlite3_system_errno` when that is not zero. Both functions accept a null handle, so the rare case where SQLite cannot even allocate one needs no branch.

For a path where no file exists, the text today is `error: cannot open`. Afterwards it should be `error: cannot open: unable to open database file (No such file or directory)`, with the exact wording coming from SQLite and the C library. A file that the user may not open would end in the text for `EACCES` instead. The beginning stays the same, so a check for the `error: ` prefix keeps working. Whether any test compares the whole old text still has to be checked, although such a comparison seems unlikely.

The order of checks in the rebuild matters for what a failure leaves behind. I ask for the page size last, after WAL is back, so a rejected size leaves the store in WAL mode just as it does today. A test should pin that `RebuildWithPageSize(hive, 5000)` returns a text starting with `error: `, that `SqlText(hive, "PRAGMA page_size")` then still gives the old size, and that `PRAGMA journal_mode` gives `wal`. A second case should call `SqlText` on a missing file and expect a text that starts with `error: cannot open: `, without fixing the system's wording.

@@ -73,12 +73,18 @@
 // A plain SQLite connection for the helpers below; closed with the object.
 struct PlainDb {
     sqlite3 *db = nullptr;
+    // Why the file could not be opened; empty while db is set.
+    QString openError;
     explicit PlainDb(const QString &file)
     {
         // Read-write without SQLITE_OPEN_CREATE, so a missing file fails instead of being made
-        // empty. SQLite can return a handle even on failure, so it is closed, and a null db marks
-        // the failure for error().
+        // empty. SQLite can return a handle even on failure: it knows the reason, which is kept for
+        // error() before the handle is closed, and a null db marks the failure.
         if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            openError = QStringLiteral("cannot open: ") + QString::fromUtf8(sqlite3_errmsg(db));
+            // SQLite's own text is the same for a missing file and a forbidden one; errno is not.
+            if (const int code = sqlite3_system_errno(db))
+                openError += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
             sqlite3_close(db);
             db = nullptr;
         } else {
@@ -90,9 +96,50 @@
     ~PlainDb() { sqlite3_close(db); }
     QString error() const
     {
-        return QStringLiteral("error: ") + (db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("cannot open"));
+        return QStringLiteral("error: ") + (db ? QString::fromUtf8(sqlite3_errmsg(db)) : openError);
     }
 };
+
+// One statement on an open PlainDb, finalized with the object. Declare it after its PlainDb, so
+// that it is gone before the connection closes.
+struct PlainStatement {
+    sqlite3_stmt *stmt = nullptr;
+    // What the last call on the statement returned, the prepare included.
+    int rc;
+    PlainStatement(const PlainDb &p, const char *sql) : rc(sqlite3_prepare_v2(p.db, sql, -1, &stmt, nullptr)) {}
+    ~PlainStatement() { sqlite3_finalize(stmt); }
+    PlainStatement(const PlainStatement &) = delete;
+    PlainStatement &operator=(const PlainStatement &) = delete;
+    // Steps to the next row; false at the end and on an error. Nothing is stepped after a failed
+    // prepare, so PlainDb::error() still tells why that failed.
+    bool Next()
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        return rc == SQLITE_ROW;
+    }
+    // Whether the statement ran to its end without an error.
+    bool Done() const { return rc == SQLITE_DONE; }
+    // A column of the current row, valid until the next step; null for SQL NULL.
+    const char *Text(int column) const { return reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)); }
+};
+
+// Runs a pragma and compares its answer, the setting now in force, with the wanted one. Empty when
+// they agree, else what went wrong.
+QString CheckedPragma(const PlainDb &p, const char *sql, const QByteArray &wanted)
+{
+    PlainStatement s(p, sql);
+    QByteArray answer;
+    // Stepped to the end, since a change of the file may be committed only after the row.
+    while (s.Next())
+        answer = s.Text(0);
+    if (!s.Done())
+        return p.error();
+    if (answer == wanted)
+        return QString();
+    return QStringLiteral("error: %1 answers \"%2\", not \"%3\"")
+        .arg(QString::fromUtf8(sql), QString::fromUtf8(answer), QString::fromUtf8(wanted));
+}
 } // namespace
 
 QString SqlText(const QString &file, const char *sql)
@@ -100,16 +147,10 @@
     PlainDb p(file);
     if (!p.db)
         return p.error();
-    sqlite3_stmt *stmt = nullptr;
-    QString result;
+    PlainStatement s(p, sql);
     // Only the first column of the first row counts; a statement that yields no row is reported as
     // an error.
-    if (sqlite3_prepare_v2(p.db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    else
-        result = p.error();
-    sqlite3_finalize(stmt);
-    return result;
+    return s.Next() ? QString::fromUtf8(s.Text(0)) : p.error();
 }
 
 QByteArray StoreDump(const QString &file)
@@ -121,28 +162,22 @@
     // values by id; quote() shows the data with its SQLite type.
     const char *sql = "SELECT k.id, k.parent, k.name, v.name, v.type, quote(v.data) FROM keys k "
                       "LEFT JOIN vals v ON v.key = k.id ORDER BY k.id, v.id";
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(p.db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return p.error().toUtf8();
+    PlainStatement s(p, sql);
     QByteArray out;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (s.Next()) {
         // Six columns joined by '|', with SQL NULL shown as "<null>". A key without values gets
         // "<null>" for the value's name and type, but quote() turns the missing data into the text
         // NULL.
         for (int i = 0; i < 6; ++i) {
             if (i)
                 out += '|';
-            const unsigned char *text = sqlite3_column_text(stmt, i);
-            out += text ? reinterpret_cast<const char *>(text) : "<null>";
+            const char *text = s.Text(i);
+            out += text ? text : "<null>";
         }
         out += '\n';
     }
-    // A step error replaces the whole partial dump with the error text.
-    if (rc != SQLITE_DONE)
-        out = p.error().toUtf8();
-    sqlite3_finalize(stmt);
-    return out;
+    // An error of the prepare or of a step gives the error text alone, never a partial dump.
+    return s.Done() ? out : p.error().toUtf8();
 }
 
 QString RebuildWithPageSize(const QString &file, int pageSize)
@@ -151,12 +186,20 @@
     if (!p.db)
         return p.error();
     // A new page size applies only through VACUUM and not in WAL mode, hence DELETE journaling
-    // first and WAL again afterwards.
-    const QByteArray sql = "PRAGMA journal_mode=DELETE; PRAGMA page_size=" + QByteArray::number(pageSize) +
-                           "; VACUUM; PRAGMA journal_mode=WAL;";
+    // first and WAL again afterwards. SQLite can keep the old journal mode and ignores a page size
+    // it does not accept, both without an error, so its answers are checked.
+    QString failure = CheckedPragma(p, "PRAGMA journal_mode=DELETE", "delete");
+    if (!failure.isEmpty())
+        return failure;
+    const QByteArray size = QByteArray::number(pageSize);
+    const QByteArray sql = "PRAGMA page_size=" + size + "; VACUUM;";
     if (sqlite3_exec(p.db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return p.error();
-    return QString();
+    failure = CheckedPragma(p, "PRAGMA journal_mode=WAL", "wal");
+    if (!failure.isEmpty())
+        return failure;
+    // Asked last, so that a store whose new page size was ignored is back in WAL mode too.
+    return CheckedPragma(p, "PRAGMA page_size", size);
 }
 
 ScopedUserDirs::ScopedUserDirs()
